When a videoanalyse test fails, its report says too little to act on. A wrong brightness or variance is followed by three bare numbers with no labels. A pipeline that ends in an error does not say whether "message" was on or off. A wrong message count does not show which element messages were posted, so a misnamed message looks the same as a missing one. Failure reports should state these things in readable form. A pipeline without a bus should end the test at that point. The existing checks and expected values must stay as they are.

I start with what a failure prints today. In the luma test both `EXPECT_DOUBLE_EQ` checks append `c.width`, `c.left` and `c.right` separated by spaces. For the third case the extra text is therefore `6 0 255`, and the reader has to go back to the `Case` list to learn that 6 is a width and the other two are luma values. The height, 5, is missing from the text altogether, and so is the column where the value changes.

The pipeline test has a different gap. Its loop runs once with "true" and once with "false", but `ASSERT_EQ(p.play_to_end(), "")` carries no extra text. If the pipeline stops with an error, the report shows the error but not the pass. For the count check the pass can be worked out from the expected 3 or 0, which is indirect. It also doesn't help when the failure comes from building the pipeline.

The count itself hides the most. `count_messages` increments `analyse_messages` only for an element message named "PmfVideoAnalyse" and ignores any other. Suppose the element posted three messages under another name in the "true" pass. The report would say 0 against 3, exactly as if nothing had been posted. Suppose instead that "message" were ignored in the "false" pass. The report would say 3 against 0, without the contents that show which frames the messages belong to.

For the luma test I prefer a single `SCOPED_TRACE` at the top of the loop body over better text on each check. Both checks need the same description, and a trace attaches it to any failure in that scope. With width 6 and values 0 and 255 it reads "luma plane 6x5, 0 left of column 3, 255 from there on", and for width 10 the column is 5. The height becomes a local constant, so that the trace, `plane` and `analyse_luma` cannot disagree about it. The expected means and variances are not touched.

For the messages I keep the atomic counter as the thing being checked and collect the text of the element messages next to it. `pmf_structure_to_string` gives the name and the fields in one string, so I don't have to choose which fields matter. The function returns newly allocated text, which `pmf::GCharPtr` releases. I considered storing only the names of unexpected messages, but that would help with the misnamed case and not with the "false" pass, where the contents are the interesting part. In the misnamed case the report now lists three lines with the other name, and when nothing was posted it says "none".

The text needs a lock, because the sync handler runs in the posting thread while the test reads from its own, and a string cannot be atomic. `pmf::StaticMutex` is meant for globals, and `PMF_GUARDED_BY` lets clang check that the string is touched only with the lock held. The conversion to text happens before the lock is taken, so the lock covers just the append. The handler is `noexcept`, so running out of memory while appending would end the process, which I accept in a test. It still returns `PMF_BUS_PASS`, so the messages reach the next reader as before.

The text outlives a pass just as the counter does. If only the counter were reset, a failure in the "false" pass would also list the three messages from the "true" pass and point the reader the wrong way. I therefore reset both in one function and extend the comment that explains the reset.

There is one piece of error handling to add as well. `LaunchPipeline` fails the test when its description cannot be built, but the constructor cannot return from the test body. The body would then go on to pass `p.bus()` to `pmf_bus_set_sync_handler`, and that pointer is probably null in this situation. An `ASSERT_NE` before the handler is set stops there, so that later failures don't bury the first one. The trace for the pass is set before the pipeline is constructed, so a build failure carries it too.

No new test case is needed, since the checks that exist already pin the behaviour and only their reports change. The counts of 3 and 0 and the empty error string are still compared in the same way. The added text on a check is evaluated only when that check fails, so a passing run prints nothing more. Collecting the text costs one conversion per element message, which is negligible for the three frames of a pass.

@@ -4,6 +4,8 @@
 #include "plugins-teskor/pmf/videosignal/pmfvideoanalyse.h"
 #include "tests/support/pmf_test_launch.h"
 
+#include <pmf/cxx/lock.h>
+#include <pmf/cxx/ref.h>
 #include <pmf/pmf.h>
 
 #include <gtest/gtest.h>
@@ -40,12 +42,16 @@
   for (const Case &c : {Case{6, 0, 0, 0.0, 0.0}, Case{6, 255, 255, 1.0, 0.0},
                         Case{6, 0, 255, 0.5, (127.0 * 127 + 128.0 * 128) / 2 / 65025},
                         Case{10, 0, 255, 0.5, (127.0 * 127 + 128.0 * 128) / 2 / 65025}}) {
-    const std::vector<guint8> p = plane(c.width, 5, c.left, c.right);
+    const int height = 5;
+    SCOPED_TRACE(::testing::Message() << "luma plane " << c.width << "x" << height << ", " << c.left
+                                      << " left of column " << c.width / 2 << ", " << c.right
+                                      << " from there on");
+    const std::vector<guint8> p = plane(c.width, height, c.left, c.right);
     // No stride is passed, so the plane's row rounding has to match the one analyse_luma works out
     // from the width.
-    const Brightness b = analyse_luma(p.data(), c.width, 5);
-    EXPECT_DOUBLE_EQ(b.mean, c.mean) << c.width << " " << c.left << " " << c.right;
-    EXPECT_DOUBLE_EQ(b.variance, c.variance) << c.width << " " << c.left << " " << c.right;
+    const Brightness b = analyse_luma(p.data(), c.width, height);
+    EXPECT_DOUBLE_EQ(b.mean, c.mean);
+    EXPECT_DOUBLE_EQ(b.variance, c.variance);
   }
 }
 
@@ -53,26 +59,51 @@
 // the count from its own.
 std::atomic<int> analyse_messages{0};
 
+// The element messages of any name as text, one a line, for the report of a failed check. Locked
+// for the same reason that the counter is atomic.
+pmf::StaticMutex posted_lock;
+std::string posted PMF_GUARDED_BY(posted_lock);
+
+void reset_messages() {
+  pmf::MutexGuard guard(&posted_lock);
+  analyse_messages = 0;
+  posted.clear();
+}
+
+std::string posted_messages() {
+  pmf::MutexGuard guard(&posted_lock);
+  return posted.empty() ? " none" : posted;
+}
+
 PmfBusSyncReply count_messages(PmfBus *, PmfMessage *message, gpointer) noexcept {
-  if (PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_ELEMENT &&
-      pmf_structure_has_name(pmf_message_get_structure(message), "PmfVideoAnalyse"))
-    analyse_messages++;
+  if (PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_ELEMENT) {
+    const PmfStructure *structure = pmf_message_get_structure(message);
+    if (pmf_structure_has_name(structure, "PmfVideoAnalyse"))
+      analyse_messages++;
+    const pmf::GCharPtr text(pmf_structure_to_string(structure));
+    pmf::MutexGuard guard(&posted_lock);
+    posted.append("\n  ").append(text.get());
+  }
   // PASS leaves the message on the bus for whoever reads it next.
   return PMF_BUS_PASS;
 }
 
 TEST(VideoAnalyse, OneMessagePerFrameUnlessSwitchedOff) {
   for (const char *message : {"true", "false"}) {
-    // The counter outlives a pass, so without the reset the "false" pass would still see the 3
-    // from "true".
-    analyse_messages = 0;
+    SCOPED_TRACE(std::string("pass with message=") + message);
+    // The counter and the text outlive a pass, so without the reset the "false" pass would still
+    // see the 3 messages from "true".
+    reset_messages();
     pmf::test::LaunchPipeline p(std::string("videotestsrc num-buffers=3 ! "
                                             "video/x-raw-yuv,format=(fourcc)YV12,width=30,"
                                             "height=10 ! videoanalyse message=") +
                                 message + " ! fakesink name=sink");
+    // A pipeline that could not be built has failed the test already; there is nothing to play.
+    ASSERT_NE(p.bus(), nullptr);
     pmf_bus_set_sync_handler(p.bus(), count_messages, nullptr);
-    ASSERT_EQ(p.play_to_end(), "");
-    EXPECT_EQ(analyse_messages.load(), std::string(message) == "true" ? 3 : 0);
+    ASSERT_EQ(p.play_to_end(), "") << "element messages until then:" << posted_messages();
+    EXPECT_EQ(analyse_messages.load(), std::string(message) == "true" ? 3 : 0)
+        << "element messages posted:" << posted_messages();
   }
 }
 
